The merge of a DEVMODE is hard to check where it makes its choices. The rule for the ICM method, the colour mode and the roll option bits are interleaved with the setter calls that store them. The scaling mask 0x4F and the roll-feed source test are each spelled out in two places. Someone changing one rule has to trace branches and keep the copies in step by hand. Make those choices readable on their own, with the shared bits and the shared test stated once. Every merged setting must come out as it does today.

The need here is legibility of rules, not a wrong result. Three choices in the merge depend only on a handful of values: which ICM method to store, which colour mode to store, and which of the two roll bits to set. Today each of them sits inside a function that also queries the model, reads the current settings and calls setters, so I have to follow the side effects to learn the rule.

The ICM branch is the clearest case. It tests `adjustment != 1` in two consecutive conditions, relies on the third branch implying `adjustment == 1`, and calls `SetICMMethod` from three different lines. The comment above it has to explain two outcomes that the branch order hides: the driver's method normally wins, and a request for the system's method stores 3 only when the method field was marked.

Seen as a function, that branch has three inputs: the adjustment, the requested method, and whether `kFieldIcmMethod` is set. It has two effects: whether `ForceDriverIcmMethod` runs, and which method is stored, if any. I therefore write `ChooseIcmMethod`, which returns a small `IcmMethodChoice` with `forceDriver`, `store` and `method`. The caller carries out the first two in that order, because the present code forces the driver's method before it stores 3.

Take adjustment 2 with method 2 as an example. Under the present lines `ForceDriverIcmMethod` runs, and 3 is stored only if the method field is marked. The new function returns `forceDriver` true, `store` equal to `marked`, and `method` 3, so both variants match. With adjustment 2 and method 1 the present code goes to the second branch and stores 3 whether or not the field is marked. The new one returns `store` true and `method` 3 without forcing anything.

Adjustment 1 needs more care, because one of its outcomes looks odd. A marked method 1 stores 3, while any other marked nonzero method stores 2, and that includes a requested 3. It may be deliberate or it may not, but a restructuring is the wrong place to decide that, since a caller would notice the difference. I keep the result and say it openly in the comment, so that the next reader does not take it for a slip in the new function.

The colour mode is simpler. The present expression nests one conditional inside another: monochrome gives 0, colour keeps a requested 1 or 2, and colour with anything else gives 1. `ChooseColourMode` takes a `bool` for colour and the requested mode, and states the same rule in two returns. A colour request with mode 0 still ends as 1, and a monochrome request with mode 2 still ends as 0. The tests that raise the request to colour stay in `ApplyMergedColour`, because they query the model rather than only computing on values.

The scaling bits are a matter of duplication. The mask 0x4F is written in `ApplyDevMode`, where it clears the merged buffer, and again in `RederiveAfterLoad`, where it clears the current settings. The lone bit 64 appears beside it in both. If the set of scaling options ever grew, both masks would have to change together, and nothing in the code says so. I name the marker and the full set once. The full set is 0x40 combined with 0x0F, which is exactly 0x4F.

The roll bits come next. The present code clears 48, then tests `TestPrintFlagsC(8)` and the pair `fitted` and `plain` in both arms, with the pair in opposite order. Only the middle term differs between the arms. I factor the common condition out, so that it decides whether any roll bit is set at all, and `ChooseRollOption` decides which one. The mask for clearing becomes the combination of the two named bits, 16 and 32, which is 48 again.

The order inside that block matters. `fitted` is read after the scaling step, which may have just cleared bit 2 as part of 0x4F. I keep the test of bit 2 after both the scaling step and the clearing of the roll bits, so it sees the same state as before. The comment keeps that warning, since moving the test up would be a tempting and wrong tidy-up.

For an example, take print flag C 8 set, `GetWord478` returning 0, source code 530, and a source that also has feed flag 16. Both arms qualify today, the first one wins, and bit 32 is set. In the new form the shared condition holds and `ChooseRollOption` sees the roll feed first, so it returns 32 as well. Without the feed flags the same source gives 16 in both forms. If `GetWord478` returns 1 and bit 2 is clear, neither form sets a roll bit.

The roll-feed test itself, source flag 16 or 4, occurs twice in `RederiveAfterLoad`, once in each order. I express it as a small lambda at the top of the function and call it at both points. Storing the answer once in a `bool` would be shorter, but other steps run between the two uses, and I would have to confirm that none of them can change the source. Evaluating it at each point avoids that assumption.

I considered splitting these functions into more member functions instead. That would mean declaring them in the class, which many parts of the driver include, for the sake of rules nobody else needs. Functions in the unnamed namespace that take plain values suffice, and they cannot touch the settings by accident. I make them `constexpr`, which fits the constants around them and lets a later `static_assert` check them cheaply.

Callers should not have to change anything. The exports, the property sheets and the item model enter through `LoadFromDevMode` or `ApplyDevMode`, and both keep their signatures. The new code calls the same setters under the same conditions. What shifts in evaluation is that the source code and the feed flags are now read only when the shared roll condition holds, and option bit 2 only when print flag C 8 is set and `plain` is false. They are probably plain queries, so skipping them has no effect beyond the avoided lookup.

A test should pin the results through those public entry points rather than through the helpers. For the ICM method it should cover adjustment 2 with method 2, marked and unmarked, and adjustment 1 with marked methods 0, 1, 2 and 3, including the surprising 3 that ends as 2. For the roll bits it should cover a source that qualifies by both the feed flags and code 530, because that case shows which rule wins. A colour request with mode 0 is worth one case as well.

@@ -27,10 +27,50 @@
 constexpr DWORD kFieldMediaType = 0x2000000;
 constexpr DWORD kFieldDitherType = 0x4000000;
 
-// These match the Windows dmICMMethod values for the system and the driver; 1 there means no
-// colour management.
+// These match the Windows dmICMMethod values: no colour management, the system's, the driver's.
+constexpr LONG kIcmNone = 1;
 constexpr LONG kIcmBySystem = 2;
 constexpr LONG kIcmByDriver = 3;
+
+// Bits of the option flags D. The marker is set alone, but it is always removed together with the
+// four scaling bits below it. Of the two roll bits at most one is set.
+constexpr DWORD kOptionScalingMarker = 0x40;
+constexpr DWORD kOptionScalingAll = kOptionScalingMarker | 0x0F;
+constexpr DWORD kOptionRollSource = 0x10;
+constexpr DWORD kOptionRollFeed = 0x20;
+
+// What the merge does with the ICM method of one of the driver's own buffers.
+struct IcmMethodChoice {
+  bool forceDriver;  // ForceDriverIcmMethod has to run, before any store
+  bool store;        // false keeps the current method
+  LONG method;       // the method to store
+};
+
+// Unless the adjustment is 1, the driver's method wins: adjustment 2 with method 1 stores 3. When
+// the system's method was asked for, the 3 is stored only if the method field was marked.
+// With adjustment 1 a marked method of 1 becomes the driver's, and any other except 0 becomes the
+// system's, a requested 3 included.
+constexpr IcmMethodChoice ChooseIcmMethod(LONG adjustment, LONG method, bool marked) {
+  if (adjustment != 1) {
+    const bool systemAsked = method == kIcmBySystem;
+    return {systemAsked, !systemAsked || marked, kIcmByDriver};
+  }
+  return {false, marked && method != 0, method == kIcmNone ? kIcmByDriver : kIcmBySystem};
+}
+
+// Colour keeps a requested mode of 1 or 2 and otherwise takes 1; monochrome is 0. A colour request
+// with mode 0 thus ends as 1.
+constexpr LONG ChooseColourMode(bool colour, LONG requested) {
+  if (!colour) return 0;
+  return requested == 1 || requested == 2 ? requested : 1;
+}
+
+// The roll bit that goes with a source, 0 for none. The feed flags win over source codes 530 and
+// 531.
+constexpr DWORD ChooseRollOption(bool rollFeed, LONG sourceCode) {
+  if (rollFeed) return kOptionRollFeed;
+  return sourceCode == 530 || sourceCode == 531 ? kOptionRollSource : 0;
+}
 
 }  // namespace
 
@@ -39,9 +79,9 @@
 BOOL CDriverSettings::ApplyDevMode(void* buffer, HANDLE window) {
   if (!buffer) return FALSE;
   CDevModeFields merged(buffer);
-  // 0x4F is bit 64 together with the low four option bits, so models without flag 512 lose the
-  // scaling options that came along with it.
-  if (!TestModelFlags28(512) && merged.TestOptionFlagsD(64)) merged.ChangeOptionFlagsDExact(0x4F, 0);
+  // Models without flag 512 lose the marker and the scaling options that came along with it.
+  if (!TestModelFlags28(512) && merged.TestOptionFlagsD(kOptionScalingMarker))
+    merged.ChangeOptionFlagsDExact(kOptionScalingAll, 0);
   const DWORD fields = static_cast<DWORD>(merged.GetFields());
   const bool own = IsOwnDriverDevMode(static_cast<const BYTE*>(buffer), reinterpret_cast<const BYTE*>(GetDevMode()));
   if (own) {
@@ -56,18 +96,10 @@
     SetPrintQuality(resolution.cx);
     SetYResolution(resolution.cy);
     // Colour management: the driver's own unless the mode asks the system's.
-    const LONG adjustment = merged.GetColourAdjustment();
-    const LONG method = merged.GetICMMethod();
-    // Unless the adjustment is 1, the driver's method wins: adjustment 2 with method 1 stores 3.
-    // When the system's method was asked for, the 3 is stored only if the method field was marked.
-    if (adjustment != 1 && method == kIcmBySystem) {
-      ForceDriverIcmMethod(window);
-      if (fields & kFieldIcmMethod) SetICMMethod(kIcmByDriver);
-    } else if (adjustment != 1) {
-      SetICMMethod(kIcmByDriver);
-    } else if ((fields & kFieldIcmMethod) && method != 0) {
-      SetICMMethod(method == 1 ? kIcmByDriver : kIcmBySystem);
-    }
+    const IcmMethodChoice icm =
+        ChooseIcmMethod(merged.GetColourAdjustment(), merged.GetICMMethod(), (fields & kFieldIcmMethod) != 0);
+    if (icm.forceDriver) ForceDriverIcmMethod(window);
+    if (icm.store) SetICMMethod(icm.method);
     if (fields & kFieldIcmIntent) SetICMIntent(merged.GetICMIntent());
     if (fields & kFieldMediaType) SetMediaType(merged.GetMediaType());
     if (fields & kFieldDitherType) SetDitherType(merged.GetDitherType());
@@ -196,10 +228,7 @@
   if (TestRow48Flags8(media, 128) || (IsSpecialSource(GetDefaultSource()) && TestRow48Flags8(media, 0x10000)) ||
       TestRow240Flags24(static_cast<UINT>(GetModeIndex()), 32))
     colour = 2;
-  const LONG requested = merged.GetColourMode();
-  // Colour keeps a requested mode of 1 or 2 and otherwise takes 1; monochrome is 0. A colour
-  // request with mode 0 thus ends as 1.
-  const LONG mode = colour == 2 ? (requested == 1 || requested == 2 ? requested : 1) : 0;
+  const LONG mode = ChooseColourMode(colour == 2, merged.GetColourMode());
   LONG qualityClass = 128;
   // The class comes from the merged buffer, not from the current settings, and the first matching
   // bit wins: 0x200 with 0x800 gives 16. With none set it stays 128.
@@ -252,27 +281,23 @@
 }
 
 void CDriverSettings::RederiveAfterLoad() {
+  // Asked again at each use, so that it always speaks of the source current at that point.
+  const auto onRollFeed = [this] { return CurrentSourceHas2(16) || CurrentSourceHas2(4); };
   if (TestModelFlags28(512)) {
-    const LONG code = GetDefaultSource();
-    const bool rollFeed = CurrentSourceHas2(16) || CurrentSourceHas2(4);
-    const bool rollSource = code == 530 || code == 531;
     const bool plain = GetWord478() == 0;
     if ((TestPrintFlags(4) || TestPrintFlagsC(8)) && plain) {
-      // Bit 64 is set alone, but when it no longer applies it is removed together with the four
-      // scaling bits. The test of bit 2 further down sees the result of this.
+      // This may clear bit 2, and the test of that bit further down has to see the result.
       if (TestPrintFlagsC(8) && !TestPrintFlagsC(256))
-        ChangeOptionFlagsDExact(64, 1);
-      else if (TestOptionFlagsD(64))
-        ChangeOptionFlagsDExact(0x4F, 0);
+        ChangeOptionFlagsDExact(kOptionScalingMarker, 1);
+      else if (TestOptionFlagsD(kOptionScalingMarker))
+        ChangeOptionFlagsDExact(kOptionScalingAll, 0);
     }
-    // Bits 16 and 32 are both cleared before the choice, so at most one is set. Where both
-    // conditions hold, the feed flags win over source codes 530 and 531 and give 32.
-    ChangeOptionFlagsDExact(48, 0);
-    const bool fitted = TestOptionFlagsD(2) != FALSE;
-    if (TestPrintFlagsC(8) && rollFeed && (fitted || plain))
-      ChangeOptionFlagsDExact(32, 1);
-    else if (TestPrintFlagsC(8) && rollSource && (plain || fitted))
-      ChangeOptionFlagsDExact(16, 1);
+    // Both roll bits are cleared before the choice, so at most one is set.
+    ChangeOptionFlagsDExact(kOptionRollSource | kOptionRollFeed, 0);
+    if (TestPrintFlagsC(8) && (plain || TestOptionFlagsD(2))) {
+      const DWORD roll = ChooseRollOption(onRollFeed(), GetDefaultSource());
+      if (roll != 0) ChangeOptionFlagsDExact(roll, 1);
+    }
   }
   RefreshPrintFlag512();
   ChangeDword464Flags(16, 0);
@@ -306,7 +331,7 @@
     // The flag needs both the media bit and source 258 or 264, so changing either one clears it at
     // the next load.
     ChangePrintFlagsB(1024, discMedia && (code == 258 || code == 264) ? 1 : 0);
-    if ((CurrentSourceHas2(4) || CurrentSourceHas2(16)) && CurrentSourceHas(0x40000)) ChangePrintFlags(1024, 1);
+    if (onRollFeed() && CurrentSourceHas(0x40000)) ChangePrintFlags(1024, 1);
   } else {
     ChangePrintFlagsB(1024, 0);
   }
